While a name cycle is resolved, the progress display does not say which folder is being worked on or how far the work has come, so a large folder can look stuck. Show both while siblings take temporary names, then new ones, or their old ones after a stop.

A name cycle is the one case where a single record makes the stage move a whole folder. All siblings are loaded into children. One loop moves them to temporary names, and a second loop either gives them their new names or, when shouldAbort is set, puts them back through putBack. None of these loops reports to progressInfo. The second pass only writes a DLog line, which the user does not see. With several thousand siblings, the display therefore keeps whatever text it had before the cycle began.

I want the text to name the folder and the position within it, because the cycle is about the folder and not about one file. The three loops need the same text apart from its beginning, so a small local lambda that takes a format and an index is enough. It can use folder and children directly, and it needs no new member. The display changes at most ten times a second, so formatting a text for each sibling would be wasted work. Describing one index in 32 keeps the cost low.

The call has to come before the checks that skip a sibling. If it came after handled.contains or after the test for State::Temporary, a skipped sibling at index 0 would leave a small folder without any text. The position therefore counts skipped siblings too, which is right for a position in the folder. The loop that puts names back has no index today, so it has to become an indexed loop, with the same order and the same test for State::Temporary. Without a progressInfo the lambda returns at once.

For a ring of three siblings in /a, these loops set no text today. With the change, the first pass sets "Giving temporary names in /a: 1 of 3" and the second sets "Giving new names in /a: 1 of 3". For 70 siblings, each pass reports positions 1, 33 and 65. A test should pin down those positions, and also the text for returning old names after a stop in the first pass. I still have to check that renameCurrentName does not set a description of its own, which would replace this one; it probably does not.

@@ -517,9 +517,18 @@
   const std::vector<Item> children = loadItems(Predicate::equal("parent", record.parent));
   std::vector<CycleMember> members(children.size());
 
+  // The display changes ten times a second at most, so one step in 32 is described. The position
+  // counts every sibling of the folder, also those that a pass leaves out.
+  auto describeStep = [&](const char* format, std::size_t index) {
+    if (progressInfo == nullptr || index % 32 != 0) return;
+    progressInfo->updateCurrentActionDescription(
+        platform::formatString(format, folder, index + 1, children.size()));
+  };
+
   // First pass: every sibling to "_temp_" + its name, so every name of the folder is free.
   // A sibling renamed earlier in this run is on disk under its new name and stays out.
   for (std::size_t i = 0; i < children.size(); ++i) {
+    describeStep("Giving temporary names in %@: %lu of %lu", i);
     const Item& child = children[i];
     if (handled.contains(child.id)) continue;
     CycleMember& member = members[i];
@@ -543,7 +552,9 @@
 
   if (shouldAbort) {
     // Stopped halfway: every sibling goes back to its own name.
-    for (CycleMember& member : members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      describeStep("Giving old names back in %@: %lu of %lu", i);
+      CycleMember& member = members[i];
       // A sibling whose temporary rename failed still has its own name, so only those in state
       // Temporary are moved back.
       if (member.state != CycleMember::State::Temporary) continue;
@@ -561,6 +572,7 @@
     // take back a name the ring has just given to another.
     std::unordered_map<std::string, std::size_t> holderOfName;  // lower-cased disk name
     for (std::size_t i = 0; i < members.size(); ++i) {
+      describeStep("Giving new names in %@: %lu of %lu", i);
       CycleMember& member = members[i];
       if (member.state != CycleMember::State::Temporary) continue;
       DLog("processing temp to final rename for %@", member.name);
